Some checks on the display window's drawing would still pass if the drawing were wrong. Circles that lie outside the window are held only to a loose pixel count. The outline drawn after a hidden resize is never looked at. The grabbed window is compared at one old point, not on the newly gained area, and in twips only a point is drawn, never a circle. Tighten these cases so that a stray pixel from an outside circle, a missing outline or an unpainted new area fails the tests. Keep every existing check, and leave the program itself alone.

The weakness is the same in four tests: a drawing call is made, and what follows cannot tell whether it did the right thing. In CircleAcrossTheEdgeIsDrawnWhereItLies, a quarter outline of radius 30 is drawn at the corner, then a circle wholly outside, one around the whole window and one with radius -3. The only check on these later calls is that the white pixels number more than 40 and fewer than 60.

That range is wide enough to hide a fault. A one-pixel quarter outline of radius 30 probably takes about 43 pixels, so if the circle at (-500, -500) wrongly left 10 white pixels in the picture, the count would be about 53 and the test would pass. If I keep a copy of the picture after the quarter outline and compare the whole image after each outside circle, a single new white pixel on the background fails. QImage is implicitly shared and the canvas writes through the non-const scanLine, which detaches, so the copy stays as it was.

Narrowing the count to an exact number is the other obvious way, but it would tie the test to one way of rasterising the arc, while the comparison asks only that nothing changes. It also lets me add the cases where clipping is most likely to be off by one. With radius 10, a centre at x = -11 puts the rightmost pixel in column -1, and a centre at x = 110 puts the leftmost in column 100, just past a window 100 pixels wide. The same two values work vertically. I compare with EXPECT_TRUE on the equality, because a QImage has no useful printed form, and I stream the circle's values so that a failure says which one it was.

I leave the circle with radius -3 under the existing count. Canvas documents a radius that rounds to 0 as its centre point, but says nothing about a negative one, so I do not want to pin down more than the range already does. The comparison therefore stops before that call, and both bounds stay.

HiddenResizeIsCoveredBeforeDrawing has two problems. It draws a point and a circle at (250, 250) and then checks only the centre pixel, which the point alone makes green. The circle could draw nothing at all and the test would pass. Even with its outline checked, the circle would come after pset had already enlarged the image for the 300 x 300 window, so its own look at the size would go untested. Form2 promises that every drawing call looks, so I give the circle a second hidden resize, to 400 x 400, and centre it at (350, 350) with radius 20. The outline must then be green at (370, 350), (330, 350), (350, 370) and (350, 330), which all lie beyond the earlier size. The point's check stays and moves directly behind the point.

The check on the grabbed window reads only pixel (5, 5). The point at (140, 110), drawn as proof that the new area can be used, is read back from the retained picture but never from the window. A paint that copied only part of the picture would go unnoticed. Grabbing once and reading both pixels closes this.

TwipCoordinatesWhenScaleModeIsTwips covers only pset. A circle has a radius to convert as well as a centre, and Form2 says it draws in its scale units. The existing point maps 150, 300 to pixel (10, 20), which is 15 twips a pixel, so a circle at 750, 600 with radius 150 has its centre at (50, 40) and radius 10. If the radius were taken as pixels, the outline would lie 150 pixels from the centre and all four expected pixels would be missing.

Two tests now need the four points where an outline crosses its centre's row and column, so a small fixture helper, expectCircle, checks them and names the pixel that fails. It deliberately says nothing about thickness or filling. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since each follows from what Canvas and Form2 document.

@@ -49,6 +49,11 @@
         return n;
     }
     int count(QRgb rgb) { return count(canvas().picture(), rgb); }
+    // The outline is there where it crosses the row and the column of its centre.
+    void expectCircle(int x, int y, int radius, QRgb rgb) {
+        for (auto [dx, dy] : {std::pair{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}})
+            EXPECT_EQ(at(x + dx, y + dy), rgb) << x + dx << ',' << y + dy;
+    }
 };
 
 TEST_F(Surface, PointsAreClippedSilently) {
@@ -192,8 +197,23 @@
     canvas().circle(0, 0, 30, paletteColour(15));
     EXPECT_EQ(at(30, 0), white);
     EXPECT_EQ(at(0, 30), white);
-    canvas().circle(-500, -500, 10, paletteColour(15)); // wholly outside
-    canvas().circle(50, 50, 1e9f, paletteColour(15));   // around the whole window
+    const QImage quarter = canvas().picture();
+    struct Circle {
+        float x, y, radius;
+    };
+    const Circle unseen[] = {
+        {-500, -500, 10}, // wholly outside
+        {-11, 50, 10},    // up to the last column or row before the window, at each edge
+        {110, 50, 10},
+        {50, -11, 10},
+        {50, 110, 10},
+        {50, 50, 1e9f}, // around the whole window
+    };
+    for (const Circle& circle : unseen) {
+        canvas().circle(circle.x, circle.y, circle.radius, paletteColour(15));
+        EXPECT_TRUE(canvas().picture() == quarter)
+            << circle.x << ',' << circle.y << ',' << circle.radius;
+    }
     canvas().circle(50, 50, -3, paletteColour(15));
     EXPECT_GT(count(white), 40);
     EXPECT_LT(count(white), 60);
@@ -216,22 +236,28 @@
     EXPECT_FLOAT_EQ(canvas().scaleHeight(), 120.0f);
     canvas().pset(140, 110, paletteColour(12)); // the new area can be drawn on
     EXPECT_EQ(at(140, 110), red);
-    // The window shows the retained picture.
-    EXPECT_EQ(canvas().grab().toImage().pixel(5, 5), red);
+    // The window shows the retained picture, the new area included.
+    const QImage shown = canvas().grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 5), red);
+    EXPECT_EQ(shown.pixel(140, 110), red);
 }
 
 // Hidden, a window gets no resize event: drawing covers the new size all the same.
 TEST_F(Surface, HiddenResizeIsCoveredBeforeDrawing) {
     canvas().resize(300, 300);
     canvas().pset(250, 250, paletteColour(10));
-    canvas().circle(250, 250, 20, paletteColour(10));
     EXPECT_EQ(at(250, 250), qRgb(0, 255, 0));
+    canvas().resize(400, 400); // once more, so that the circle has a new size to cover itself
+    canvas().circle(350, 350, 20, paletteColour(10));
+    expectCircle(350, 350, 20, qRgb(0, 255, 0));
 }
 
 TEST_F(Surface, TwipCoordinatesWhenScaleModeIsTwips) {
     canvas().setScaleMode(Twips);
     canvas().pset(150, 300, paletteColour(14)); // pixel (10, 20)
     EXPECT_EQ(at(10, 20), qRgb(255, 255, 0));
+    canvas().circle(750, 600, 150, paletteColour(15)); // centre (50, 40), radius 10
+    expectCircle(50, 40, 10, white);
 }
 
 } // namespace
